The record-reading fuzz harness lets the input choose the card's answers freely, but the card's ATR is one of two fixed values. Code that handles the ATR therefore never meets an odd one here. Let an input supply the ATR bytes too, at a length a real reader could report. Inputs that do not ask for this must keep their present meaning.

The harness builds a `CardScript` from byte 1 of the input and then fills `script.responses` with length-prefixed records. The ATR gets no such freedom. Either `script.atr` keeps the default from `CardScript`, which is 3B 80 80 01 01, or bit 4 sets it to 3B 00. The ATR comes from the card just as the answers do, and the operations probably inspect or log it somewhere on the way to the first command. As things stand, the fuzzer cannot vary it beyond those two values.

Byte 1 has room for this, because only bits 0 to 4 are read. I give bit 5 the meaning that the first record of the input is the ATR and the remaining records are the answers. The ATR could instead have its own one-byte length, but then flipping bit 5 would shift the framing of everything behind it. With the same 2-byte length for every record, a flip only turns the first answer into the ATR, and the later answers stay intact. Both uses need the same parsing, so I move it into a local lambda, `nextRecord`, with a small `more` check for the condition that the loop tests today.

Two lengths need care. ISO 7816-3 limits an ATR to 33 bytes, so I cut a longer record to that size; otherwise the fuzzer would spend time on cards that no reader can report. The whole record is still consumed, so the next one starts in the right place. An empty record is not a believable ATR either, so it leaves the ATR as bit 4 determined it. If fewer than two bytes follow the header, there is no record to read, and the ATR also stays as it was. A truncated record is cut to what the input still holds, as the answers already are.

Take the input 00 20 00 03 3B 81 01 00 02 90 00. Today bit 5 is ignored: the ATR is the default, and the answers are 3B 81 01 and then 90 00. With the new meaning the ATR is 3B 81 01 and the only answer is 90 00. For 00 30 00 00 00 02 6A 82, today's ATR is 3B 00 with an empty answer followed by 6A 82. Afterwards the ATR is still 3B 00, the empty record is used up, and 6A 82 is the first answer.

An input with bit 5 clear produces the same script as before. A saved input that happens to have the bit set will be read differently, which is acceptable because the bit had no meaning until now. The header comment is the only description of the input format near this code, so it has to state the new bit, the order of the records and the 33-byte limit. Useful seeds would be the two inputs above and one whose first record is longer than 33 bytes.

@@ -4,8 +4,10 @@
 // status 200 and over WebSocket with a reply, and let no exception through.
 //
 // Input: byte 0 picks the operation, byte 1 the reader and card (bit 0 T=0, bit 1 two readers,
-// bit 2 every transmit fails, bit 3 the connect fails, bit 4 a short ATR); then the card's
-// answers in turn, each a 2-byte big-endian length and that many bytes.
+// bit 2 every transmit fails, bit 3 the connect fails, bit 4 a short ATR, bit 5 an ATR from the
+// input); then records, each a 2-byte big-endian length and that many bytes. With bit 5 the
+// first record is the card's ATR, cut to the 33 bytes an ATR can have; an empty one leaves the
+// ATR that bit 4 picks. All other records are the card's answers in turn.
 
 #include <cstddef>
 #include <cstdint>
@@ -54,14 +56,25 @@
     script.transmitFails = data[1] & 4;
     script.connectFails = data[1] & 8;
     if (data[1] & 16) script.atr = {0x3B, 0x00};
+
     std::size_t at = 2;
-    while (at + 2 <= size) {
+    const auto more = [&] { return at + 2 <= size; };
+    // The record at `at`, cut to what the input still holds; called only while there is more().
+    const auto nextRecord = [&] {
         const std::size_t length = std::size_t(data[at]) << 8 | data[at + 1];
         at += 2;
         const std::size_t taken = std::min(length, size - at);
-        script.responses.emplace_back(data + at, data + at + taken);
+        Buffer record(data + at, data + at + taken);
         at += taken;
+        return record;
+    };
+    if ((data[1] & 32) && more()) {
+        constexpr std::size_t kLongestAtr = 33;  // ISO 7816-3
+        Buffer atr = nextRecord();
+        if (atr.size() > kLongestAtr) atr.resize(kLongestAtr);
+        if (!atr.empty()) script.atr = std::move(atr);
     }
+    while (more()) script.responses.push_back(nextRecord());
     fuzz::Script(script);
 
     try {
